The four grids of the Environmental and Fish Parameters window are filled cell by cell, with a hand-written row number in every call and a separate hand-written row count for each grid. Adding or moving one parameter means renumbering all the rows below it and correcting the count, and a slip puts a value beside the wrong heading. Make each grid's parameters readable as one ordered list, with heading, value and unit together, so that the row positions and the row count follow from that order. The window must look exactly as it does now: same texts, order, widths, alignment and blank cells.

LoadTab1_EP and LoadTab3_EP place every cell by literal coordinates. A parameter such as the fish lipid volume takes three setTextMatrix calls, for its heading, its value and its unit, and each call repeats the row number 2. The row count is a further literal in the setUpGrid call, 6 for the first grid, and nothing ties it to the rows that are written below it.

The cost shows as soon as a parameter is inserted. Suppose a new line belongs after "Fish Lipid Volume Fraction", which is row 1 of the first grid. Rows 2 to 5 then all move down by one, which means changing the row number in nine calls, and the count has to go from 6 to 7. If one of those nine numbers is missed, the program still compiles, and a number appears under a heading that it does not belong to. In a window whose whole purpose is to show model inputs and derived parameters, that is the worst kind of mistake, because the result looks plausible.

What I want is for the order of the parameters to be written down once. Each grid gets a list of entries, and an entry holds the heading, the value with its unit, and optionally a second value with its own unit. That matches the column scheme that all four grids already share: heading in column 0, value in 1, unit in 2, second value in 3, second unit in 4. One small routine, writeRows, walks the list and counts the rows itself.

I considered a running counter instead, with a row variable incremented after each parameter in the existing calls. That removes the renumbering, but it still leaves two to five calls per parameter, and the row count must be known before the first cell is written because setUpGrid comes first. A list that exists before the set-up solves both problems, since its size is available at that point.

I also considered moving the routine to OutputParts, next to setUpGrid. Other output windows may have similar grids, but I would have to check their column schemes first, and the scheme here is this window's own. Keeping ParmRow and writeRows in an unnamed namespace in this file is the smaller step, and the class keeps LoadTab1_EP and LoadTab3_EP with the signatures they have today.

The setUpGrid calls stay in the load functions and do not go into the routine. The widths, the right-aligned columns and the explicit width of 5010 for the particle grid differ from grid to grid, and the comments that explain 3300 and 3210 belong beside those numbers. Only the row count argument changes, from a literal to rowCount of the list. rowCount converts the vector's size to the int that setUpGrid expects.

The entry holds pointers to the floats in the simulation state, not formatted texts. This keeps the call to Module2::FormatValue in one place, and it gives a clean way to say that there is no second value: a null pointer. The pointers refer to the shared state returned by sim(), and the lists are local to the load functions, so nothing holds on to them after the load. Each float is still read once, at the moment its cell is written.

The distinction between an absent value and an empty text matters. FormatValue returns an empty text for a value that is not a number, and today such a value is still written to its cell. FlexGrid tells a written cell from one that was never written through isWritten, so testing the formatted text for emptiness would change that answer. With GR not a number, cell (5, 1) of the first grid is written with an empty text under the present lines, and the same happens under the new ones, because writeRows always writes the first value.

Units are different, because an empty unit really does mean that there is none. Every unit used here has visible characters of its own, such as " hours" or " cm ", even before s.Cubed is appended. Skipping empty units therefore leaves exactly those cells unwritten that are unwritten now, for example column 2 beside the fish lipid volume fraction.

The second grid is the one exception to the plain scheme. Its row 0 carries only the titles "Water Phase" and "Organic Phase", so those two cells keep their direct calls. Its two parameters go into a list, the count becomes rowCount(phases) + 1, and writeRows starts at row 1. Cell (0, 0) stays unwritten, as it is today.

Taking the fish volume as an example, the present lines write the heading, FormatValue(s.VF), cm3, FormatValue(s.VFM) and m3 to columns 0 to 4 of row 0. The new entry names the same five things in that order, and writeRows puts them into the same five columns. For "Gut Aborption Efficiency Parameters", the present lines write columns 0, 1 and 3 of row 2. The new entry has an empty unit, a second value and no second unit, so the same three cells are written and columns 2 and 4 stay blank. I leave the spelling of that heading alone, since the texts are meant to stay as they are.

The third fish and food grid has only two columns. Its entries carry neither a unit nor a second value, so writeRows never addresses a column beyond 1 there. Anyone who later gives one of these parameters a unit has to widen the grid in its setUpGrid call as well, just as they would have to today. The particle grid has five columns but no second values, so its columns 3 and 4 remain empty.

ParmRow gives default values to everything after the first value, so that a short entry with just a heading and a pointer is legal and reads well. The particle units are built into named strings before the list, in the same way as cm3 and m3 on the first tab. The using declarations for FormatValue in both load functions lose their purpose, because only writeRows formats values, and they should go. The comment at the top of the file should also say where the row order and the row count come from.

A test should pin down the complete contents of the grids, because the whole promise is that nothing visible moves. With a distinct number in each of the state fields used, it can compare textMatrix for every cell, check that the row counts are 6, 3, 2 and 4, and check isWritten for the blank cells, above all (0, 0), (2, 2) and (2, 4) of the second grid. One case with a value that is not a number would hold the empty but written cell in place. Calling LoadTab1_EP a second time after changing VF would also be useful, to show that the list takes the current state on each call.

@@ -5,11 +5,13 @@
  * control, then runs the load steps: it shows the fish name, fills the first tab's grids with
  * LoadTab1_EP, fills the particle grid with LoadTab3_EP, and opens on the first tab. Each value is
  * read once from sim() and written with Module2::FormatValue, with its unit in the next column.
+ * The parameters of a grid stand in one list in the order shown, and the row count follows from it.
  */
 #include "output/frmfishparm.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <vector>
 
 #include "core/declarscalcs.h"
 #include "core/frmmain.h"
@@ -19,6 +21,43 @@
 #include "platform/namelabel.h"
 #include "platform/tabs.h"
 #include "platform/ui.h"
+
+namespace {
+
+// One parameter row of a grid: the heading in column 0, the value in column 1 with its unit in
+// column 2, and where there is one a second value in column 3 with its unit in column 4.
+struct ParmRow {
+    QString heading;
+    const float* value;
+    QString unit = QString();
+    const float* secondValue = nullptr;
+    QString secondUnit = QString();
+};
+using ParmRows = std::vector<ParmRow>;
+
+int rowCount(const ParmRows& rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// Writes the parameters one under the other from grid row `row` on. A unit or second value that
+// a parameter does not have leaves its cell unwritten.
+void writeRows(FlexGrid* g, const ParmRows& rows, int row = 0)
+{
+    for (const ParmRow& r : rows) {
+        g->setTextMatrix(row, 0, r.heading);
+        g->setTextMatrix(row, 1, Module2::FormatValue(*r.value));
+        if (!r.unit.isEmpty())
+            g->setTextMatrix(row, 2, r.unit);
+        if (r.secondValue)
+            g->setTextMatrix(row, 3, Module2::FormatValue(*r.secondValue));
+        if (!r.secondUnit.isEmpty())
+            g->setTextMatrix(row, 4, r.secondUnit);
+        ++row;
+    }
+}
+
+}  // namespace
 
 frmFishParm::frmFishParm() : Form(FormName, 7920, 6015)
 {
@@ -71,7 +110,6 @@
 
 void frmFishParm::LoadTab1_EP()
 {
-    using Module2::FormatValue;
     const SimulationState& s = sim();
     // Unit texts shared by this tab: cubic centimetres for the fish volume, cubic metres for its
     // converted value and for the lipid volume.
@@ -79,72 +117,60 @@
     const QString m3 = QStringLiteral(" m ") + s.Cubed;
 
     FlexGrid* g = grdFishFood[0];
+    // The fish volume is followed by the same volume converted; only the two volumes have units.
+    const ParmRows fish = {
+        {QStringLiteral("Fish Volume"), &s.VF, cm3, &s.VFM, m3},
+        {QStringLiteral("Fish Lipid Volume Fraction"), &s.LF},
+        {QStringLiteral("Fish Lipid Volume"), &s.VL, m3},
+        {QStringLiteral("Food Lipid Volume Fraction"), &s.LA},
+        {QStringLiteral("Feeding Rate as % of body volume/day"), &s.FR},
+        {QStringLiteral("Growth Rate as fraction of body volume/day"), &s.GR},
+    };
     // Column 0 is 3300 rather than 3250 wide so that the stand-in font's longest heading
     // keeps a pixel clear of the cell line.
-    OutputParts::setUpGrid(g, 6, 5, {3300, 900, 650, 1000, 800}, {1, 3});
-    // Row 0 has the value and unit in columns 1 and 2, with the same volume converted in columns 3
-    // and 4; the rows below fill only column 1, with a unit in column 2 for the lipid volume
-    // alone.
-    g->setTextMatrix(0, 0, QStringLiteral("Fish Volume"));
-    g->setTextMatrix(0, 1, FormatValue(s.VF));
-    g->setTextMatrix(0, 2, cm3);
-    g->setTextMatrix(0, 3, FormatValue(s.VFM));
-    g->setTextMatrix(0, 4, m3);
-    g->setTextMatrix(1, 0, QStringLiteral("Fish Lipid Volume Fraction"));
-    g->setTextMatrix(1, 1, FormatValue(s.LF));
-    g->setTextMatrix(2, 0, QStringLiteral("Fish Lipid Volume"));
-    g->setTextMatrix(2, 1, FormatValue(s.VL));
-    g->setTextMatrix(2, 2, m3);
-    g->setTextMatrix(3, 0, QStringLiteral("Food Lipid Volume Fraction"));
-    g->setTextMatrix(3, 1, FormatValue(s.LA));
-    g->setTextMatrix(4, 0, QStringLiteral("Feeding Rate as % of body volume/day"));
-    g->setTextMatrix(4, 1, FormatValue(s.FR));
-    g->setTextMatrix(5, 0, QStringLiteral("Growth Rate as fraction of body volume/day"));
-    g->setTextMatrix(5, 1, FormatValue(s.GR));
+    OutputParts::setUpGrid(g, rowCount(fish), 5, {3300, 900, 650, 1000, 800}, {1, 3});
+    writeRows(g, fish);
 
     // Row 0 has column titles over the two value columns 1 and 3, so each row below gives a water
     // phase and an organic phase value side by side; row 2's values have no units.
     g = grdFishFood[1];
-    OutputParts::setUpGrid(g, 3, 5, {2900, 1100, 700, 1200, 800}, {1, 3});
+    const QString hours = QStringLiteral(" hours");
+    const ParmRows phases = {
+        {QStringLiteral("Gill Uptake Resistance"), &s.TAUW, hours, &s.TAUO, hours},
+        {QStringLiteral("Gut Aborption Efficiency Parameters"), &s.GAW, QString(), &s.GAO},
+    };
+    OutputParts::setUpGrid(g, rowCount(phases) + 1, 5, {2900, 1100, 700, 1200, 800}, {1, 3});
     g->setTextMatrix(0, 1, QStringLiteral("Water Phase"));
     g->setTextMatrix(0, 3, QStringLiteral("Organic Phase"));
-    g->setTextMatrix(1, 0, QStringLiteral("Gill Uptake Resistance"));
-    g->setTextMatrix(1, 1, FormatValue(s.TAUW));
-    g->setTextMatrix(1, 2, QStringLiteral(" hours"));
-    g->setTextMatrix(1, 3, FormatValue(s.TAUO));
-    g->setTextMatrix(1, 4, QStringLiteral(" hours"));
-    g->setTextMatrix(2, 0, QStringLiteral("Gut Aborption Efficiency Parameters"));
-    g->setTextMatrix(2, 1, FormatValue(s.GAW));
-    g->setTextMatrix(2, 3, FormatValue(s.GAO));
+    writeRows(g, phases, 1);
 
     g = grdFishFood[2];
     // Two rows of one heading and one value each, with no unit column.
-    OutputParts::setUpGrid(g, 2, 2, {2000, 1000}, {1});
-    g->setTextMatrix(0, 0, QStringLiteral("Gut Absorption Efficiency"));
-    g->setTextMatrix(0, 1, FormatValue(s.ED));
-    g->setTextMatrix(1, 0, QStringLiteral("Digestion Factor, Q"));
-    g->setTextMatrix(1, 1, FormatValue(s.DF));
+    const ParmRows gut = {
+        {QStringLiteral("Gut Absorption Efficiency"), &s.ED},
+        {QStringLiteral("Digestion Factor, Q"), &s.DF},
+    };
+    OutputParts::setUpGrid(g, rowCount(gut), 2, {2000, 1000}, {1});
+    writeRows(g, gut);
 }
 
 void frmFishParm::LoadTab3_EP()
 {
-    using Module2::FormatValue;
     const SimulationState& s = sim();
+    const QString gPerM3 = QStringLiteral(" g/m ") + s.Cubed;
+    const QString kgPerM3 = QStringLiteral(" kg/m ") + s.Cubed;
     FlexGrid* g = grdParticles;
+    const ParmRows particles = {
+        {QStringLiteral("Concentration of Susp. Particles in Water"), &s.CPM, gPerM3},
+        {QStringLiteral("Suspended Particle Density"), &s.DENP, kgPerM3},
+        {QStringLiteral("Organic Carbon Content of Susp. Particles"), &s.FOC},
+        {QStringLiteral("Suspended Particle Volume Fraction"), &s.VFP},
+    };
     // Columns 3 and 4 keep their default width and lie beyond the grid's width. Column 0 is
     // 3210 rather than 3100 wide, and the grid 5010 rather than 4900, so that the stand-in
     // font's longest heading keeps a pixel clear of the cell line.
-    OutputParts::setUpGrid(g, 4, 5, {3210, 1100, 700}, {1, 3}, 5010);
-    g->setTextMatrix(0, 0, QStringLiteral("Concentration of Susp. Particles in Water"));
-    g->setTextMatrix(0, 1, FormatValue(s.CPM));
-    g->setTextMatrix(0, 2, QStringLiteral(" g/m ") + s.Cubed);
-    g->setTextMatrix(1, 0, QStringLiteral("Suspended Particle Density"));
-    g->setTextMatrix(1, 1, FormatValue(s.DENP));
-    g->setTextMatrix(1, 2, QStringLiteral(" kg/m ") + s.Cubed);
-    g->setTextMatrix(2, 0, QStringLiteral("Organic Carbon Content of Susp. Particles"));
-    g->setTextMatrix(2, 1, FormatValue(s.FOC));
-    g->setTextMatrix(3, 0, QStringLiteral("Suspended Particle Volume Fraction"));
-    g->setTextMatrix(3, 1, FormatValue(s.VFP));
+    OutputParts::setUpGrid(g, rowCount(particles), 5, {3210, 1100, 700}, {1, 3}, 5010);
+    writeRows(g, particles);
 }
 
 void frmFishParm::cmdEP_OK_Click()
